The project benchmark in GeometryBench reports one time for building the model index, reading the breps and taking their volumes, so a slowdown cannot be traced to any of them or to an element type. Its run without zones is also skewed: every wall comes out curved, although a fifth is promised. Make the index build, the brep reads of each generated element type, and the quantities measurable separately, and keep a fifth of the walls curved in any mix. The component run should report its element and face counts too, and a failed brep should end its benchmark.

BM_BrepsOfAProject times a whole export-like pass. Inside the timed loop it calls BuildModelIndex, reads a brep for every GUID, calls GetVolume on each brep, and then frees the index. It reports one number with counters for elements and faces. If that number grows, nothing in the output says whether the index, FromElement or the measures became slower, or whether one element type is responsible. The second argument, which leaves zones out, is the only handle on the question, and it is a coarse one.

That handle is also skewed by MakeProject. The type is chosen with types[i % (withZones ? 6 : 5)], and a wall is curved when i % 5 == 0. With six types the two moduli are independent, so the comment's "a fifth of them curved" holds. With five types the walls sit exactly at the positions where i % 5 is 0, so every wall is curved.

With 5000 elements and zones, the walls are at 0, 6, 12 and so on up to 4998, which makes 834 walls. The curved ones are those at multiples of 30, which makes 167. Without zones, the walls are at 0, 5, 10 and so on, which makes 1000 walls, and all 1000 get arcAngle 0.8. A curved wall's body probably has many more faces than a straight one's, so the run meant to show the kernel's own share carries a much heavier wall mix than the run it is compared with.

The cure is to count the walls themselves instead of deriving curvature from i. With walls++ % 5 == 0, the five-type project gets 200 curved walls out of 1000. In the six-type project wall number w stands at i = 6w, and 6w % 5 equals w % 5, so exactly the same walls are curved as today. The figures of the run with zones therefore stay comparable with older ones. Those of the run without zones drop to a lighter project, which is the intended correction.

To measure one type alone, MakeProject has to accept a choice of types. A second bool, or a type code with a special value for "all", would make the calls hard to read. A vector of types covers the two existing mixes and a single type with the same indexing, and the default argument keeps the call that passes only a count working. The wall counter matters here too, because a project of walls alone must also have one curved wall in five.

For the per-type measurement I prefer BENCHMARK_CAPTURE over a numeric argument. A host type code in the benchmark's name would mean little to a reader, whereas walls, columns or zones can be filtered by name on the command line. Each project holds 1000 elements and reports its face count and items per second, so types can be compared by rate and by how heavy their bodies are. The index is built before the loop, so this benchmark times only the reads.

The index build needs a benchmark of its own with some care about repetition. The host keeps the 3D model it last built in Host::model3DCache and rebuilds it when the project, the library or the 3D window's settings change. A second iteration over an unchanged project would therefore probably find a ready model and time something different from the first. I free the index and reset that cache with the timing paused, so each iteration starts from the same state. An empty pointer is also how the member starts, so the reset puts the host in no unusual state.

That behaviour also contradicts two comments beside these benchmarks, which say the host rebuilds its whole model for every body and identifier request. Leaving them next to a benchmark that resets a cache would confuse the next reader, so I reword both. The component run stays at 200 elements. Whether it can now afford more is a separate question that needs a measurement first.

The quantities get a loop over breps that are already read. I collect them in a deque, because emplace_back then constructs each CXBrep in place and growth never copies one. The loop takes the volume, the footprint area and the side areas along x, and the sums go into counters. This keeps the results in use, and a total of zero would show at once that a measure answers nothing. The project leaves zones out, since their slower route would only lengthen the setup.

With several benchmarks needing the index, the switching on and off deserves one owner. Today SetUseModelIndex(false) and FreeModelIndex stand at the end of the loop body, so any early exit would leave the flag set and the index alive for the next benchmark. A small scope class builds and enables in its constructor and undoes both in its destructor. Declared after the HostedAddOn, it is destroyed before it, and declared before the table, it outlives the table.

This matters because failure handling has to change as well. After SkipWithError the present loops simply carry on, still calling GetVolume on the failed brep and reading the remaining elements. The benchmark library also expects a range-based loop over the state to be left explicitly after an error. Returning at once is permitted there, and with the scope in place it is safe. A failed run then reports its error without the counters, which would have described an incomplete pass anyway.

Collecting the GUIDs and fetching one element into the table are currently written out in both project benchmarks, and two more would need them. I move them into two helpers, with the same sequence of ClearRecord, SetGuid, FetchElem and FromElement with an identity transformation. The component benchmark uses them too and gains the elements and faces counters it lacks.

I considered splitting BM_BrepsOfAProject itself with PauseTiming around its parts, but its total is worth keeping as a figure for the whole pass, and one benchmark can report only one main time. So it keeps its name, its arguments, its single iteration and its order of work, and the separate benchmarks explain it. The shares will not add up exactly, because they use other project sizes and the quantities cover more than the volume.

No assertion belongs in a benchmark program, but some facts are worth checking when it is run. The elements counter should equal the requested count for each type, and the faces counter of the run with zones should match its earlier value. The run without zones should show fewer faces than before, provided curved walls do carry more faces. The sums of the quantities should be above zero. It also remains to be checked that the index build behaves well for a project that holds only zones.

@@ -1,5 +1,6 @@
-// Benchmarks of the geometry kernel: triangulation of a large face with holes, and breps of every element of
-// a generated project read from the host's 3D model.
+// Benchmarks of the geometry kernel: triangulation of a large face with holes, breps of every element of a
+// generated project read from the host's 3D model, and the shares of that work: the model's index, the breps
+// of each element type, and the quantities taken from them.
 #include "geometry/CXBrep.h"
 #include "geometry/FaceEditing.h"
 #include "geometry/PointSetTriangulation.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -93,16 +95,19 @@
 }
 BENCHMARK(BM_TriangulateFace)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A project of n elements: walls (a fifth of them curved), columns, beams, slabs with a hole, roofs and (when
-// asked) zones, in a grid of 10 m cells.
-host::Project MakeProject(int32_t n, bool withZones = true) {
+const std::vector<int32_t> kTypesWithZones{kElemWall, kElemColumn, kElemBeam, kElemSlab, kElemRoof, kElemZone};
+const std::vector<int32_t> kTypesWithoutZones{kElemWall, kElemColumn, kElemBeam, kElemSlab, kElemRoof};
+
+// A project of n elements of the given types in turn, in a grid of 10 m cells: walls (a fifth of them curved,
+// whatever the other types are), columns, beams, slabs with a hole, roofs and zones.
+host::Project MakeProject(int32_t n, const std::vector<int32_t>& types = kTypesWithZones) {
     host::Project project;
     project.stories.push_back(host::Story{0, 1, "Ground", 0.0, 3.0});
-    const int32_t types[6] = {kElemWall, kElemColumn, kElemBeam, kElemSlab, kElemRoof, kElemZone};
+    int32_t walls = 0; // counted apart: a wall's i depends on the number of types
     for (int32_t i = 0; i < n; ++i) {
         double x = 10.0 * (i % 100), y = 10.0 * (i / 100);
         host::Element e;
-        int32_t type = types[i % (withZones ? 6 : 5)];
+        int32_t type = types[size_t(i) % types.size()];
         HostElemRecord r = host::BuiltInDefault(type);
         r.header.typeId = type;
         r.header.layer = 1;
@@ -112,7 +117,7 @@
             r.wall.begin[1] = y;
             r.wall.end[0] = x + 6;
             r.wall.end[1] = y;
-            r.wall.arcAngle = i % 5 == 0 ? 0.8 : 0.0;
+            r.wall.arcAngle = walls++ % 5 == 0 ? 0.8 : 0.0;
             r.wall.thickness = 0.3;
             r.wall.height = 2.7;
             break;
@@ -150,65 +155,168 @@
     return project;
 }
 
-// Every element's brep through the index of the 3D window's model, as the export reads them. Zones are read
-// through the 3D component request even then, and the host stand-in rebuilds its whole model for each body
-// and identifier request: the second argument leaves zones out to show the kernel's own share.
-void BM_BrepsOfAProject(benchmark::State& state) {
-    HostedAddOn addOn;
-    addOn.Host().SetProject(MakeProject(int32_t(state.range(0)), state.range(1) != 0));
+// The GUIDs of the open project's elements, type after type.
+std::vector<HostGuid> GuidsOfProject(HostedAddOn& addOn) {
     std::vector<HostGuid> guids;
     for (const auto& [type, elements] : addOn.Host().CurrentProject().elements)
         for (const host::Element& e : elements)
             guids.push_back(e.Header().guid);
-    int64_t faces = 0;
-    for (auto _ : state) {
+    return guids;
+}
+
+// Fetches the element into the table's first record and reads its brep.
+bool ReadElementBrep(ElemTable& table, const HostGuid& guid, CXBrep& brep) {
+    table.ClearRecord(kFirstRecord);
+    table.SetGuid(kFirstRecord, guid);
+    table.FetchElem(kFirstRecord);
+    TranMat34 identity;
+    identity.SetIdentity();
+    return brep.FromElement(table, kFirstRecord, identity, false);
+}
+
+// The index of the 3D window's model: built, and used by the breps, while the scope is open.
+class ModelIndexScope {
+public:
+    ModelIndexScope() {
         BuildModelIndex();
         CXBrep::SetUseModelIndex(true);
+    }
+    ~ModelIndexScope() {
+        CXBrep::SetUseModelIndex(false);
+        FreeModelIndex();
+    }
+    ModelIndexScope(const ModelIndexScope&) = delete;
+    ModelIndexScope& operator=(const ModelIndexScope&) = delete;
+};
+
+// Every element's brep through the index of the 3D window's model, as the export reads them: the index, the
+// breps and their volumes in one time. Zones are read through the 3D component request even then: the second
+// argument leaves them out to show the kernel's own share.
+void BM_BrepsOfAProject(benchmark::State& state) {
+    HostedAddOn addOn;
+    const std::vector<int32_t>& types = state.range(1) != 0 ? kTypesWithZones : kTypesWithoutZones;
+    addOn.Host().SetProject(MakeProject(int32_t(state.range(0)), types));
+    const std::vector<HostGuid> guids = GuidsOfProject(addOn);
+    int64_t faces = 0;
+    for (auto _ : state) {
+        ModelIndexScope index;
         faces = 0;
         ElemTable table(1);
         for (const HostGuid& guid : guids) {
-            table.ClearRecord(kFirstRecord);
-            table.SetGuid(kFirstRecord, guid);
-            table.FetchElem(kFirstRecord);
             CXBrep brep;
-            TranMat34 identity;
-            identity.SetIdentity();
-            if (!brep.FromElement(table, kFirstRecord, identity, false))
+            if (!ReadElementBrep(table, guid, brep)) {
                 state.SkipWithError("brep failed");
+                return;
+            }
             double volume = 0;
             brep.GetVolume(volume);
             faces += brep.faceStarts.GetCount();
         }
-        CXBrep::SetUseModelIndex(false);
-        FreeModelIndex();
     }
     state.counters["elements"] = double(guids.size());
     state.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_BrepsOfAProject)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same read element by element through the 3D component request (the host rebuilds its model for every
-// body and identifier request), at a size it can manage.
-void BM_BrepsThroughComponents(benchmark::State& state) {
+// The index alone. The host keeps the 3D model it built while the project stays as it is: the model is dropped
+// between the iterations, so that each one starts without it.
+void BM_BuildModelIndex(benchmark::State& state) {
     HostedAddOn addOn;
     addOn.Host().SetProject(MakeProject(int32_t(state.range(0))));
-    std::vector<HostGuid> guids;
-    for (const auto& [type, elements] : addOn.Host().CurrentProject().elements)
-        for (const host::Element& e : elements)
-            guids.push_back(e.Header().guid);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        BuildModelIndex();
+        state.PauseTiming();
+        FreeModelIndex();
+        addOn.Host().model3DCache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildModelIndex)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The breps of a project of one element type, the index built beforehand.
+void BM_BrepsOfOneType(benchmark::State& state, int32_t type) {
+    HostedAddOn addOn;
+    addOn.Host().SetProject(MakeProject(int32_t(state.range(0)), {type}));
+    const std::vector<HostGuid> guids = GuidsOfProject(addOn);
+    ModelIndexScope index;
+    int64_t faces = 0;
+    for (auto _ : state) {
+        faces = 0;
         ElemTable table(1);
         for (const HostGuid& guid : guids) {
-            table.ClearRecord(kFirstRecord);
-            table.SetGuid(kFirstRecord, guid);
-            table.FetchElem(kFirstRecord);
             CXBrep brep;
-            TranMat34 identity;
-            identity.SetIdentity();
-            if (!brep.FromElement(table, kFirstRecord, identity, false))
+            if (!ReadElementBrep(table, guid, brep)) {
                 state.SkipWithError("brep failed");
-        }
-    }
+                return;
+            }
+            faces += brep.faceStarts.GetCount();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(guids.size()));
+    state.counters["elements"] = double(guids.size());
+    state.counters["faces"] = double(faces);
+}
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, walls, kElemWall)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, columns, kElemColumn)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, beams, kElemBeam)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, slabs, kElemSlab)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, roofs, kElemRoof)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrepsOfOneType, zones, kElemZone)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The quantities of breps already read: volume, footprint and side areas, their sums shown as counters.
+void BM_QuantitiesOfBreps(benchmark::State& state) {
+    HostedAddOn addOn;
+    addOn.Host().SetProject(MakeProject(int32_t(state.range(0)), kTypesWithoutZones));
+    std::deque<CXBrep> breps;
+    {
+        ModelIndexScope index;
+        ElemTable table(1);
+        for (const HostGuid& guid : GuidsOfProject(addOn))
+            if (!ReadElementBrep(table, guid, breps.emplace_back())) {
+                state.SkipWithError("brep failed");
+                return;
+            }
+    }
+    double volumes = 0, footprints = 0, sides = 0;
+    for (auto _ : state) {
+        volumes = footprints = sides = 0;
+        for (const CXBrep& brep : breps) {
+            double volume = 0, footprint = 0, left = 0, right = 0;
+            brep.GetVolume(volume);
+            brep.GetFootprintArea(footprint);
+            brep.GetSideAreas(left, right, Vec3{1, 0, 0});
+            volumes += volume;
+            footprints += footprint;
+            sides += left + right;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(breps.size()));
+    state.counters["volume"] = volumes;
+    state.counters["footprint"] = footprints;
+    state.counters["sides"] = sides;
+}
+BENCHMARK(BM_QuantitiesOfBreps)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every element's brep read one by one through the 3D component request, without the index, in a small project.
+void BM_BrepsThroughComponents(benchmark::State& state) {
+    HostedAddOn addOn;
+    addOn.Host().SetProject(MakeProject(int32_t(state.range(0))));
+    const std::vector<HostGuid> guids = GuidsOfProject(addOn);
+    int64_t faces = 0;
+    for (auto _ : state) {
+        faces = 0;
+        ElemTable table(1);
+        for (const HostGuid& guid : guids) {
+            CXBrep brep;
+            if (!ReadElementBrep(table, guid, brep)) {
+                state.SkipWithError("brep failed");
+                return;
+            }
+            faces += brep.faceStarts.GetCount();
+        }
+    }
+    state.counters["elements"] = double(guids.size());
+    state.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_BrepsThroughComponents)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
